The memory benchmark in the colouring bench can hang. After its grid of fills it keeps filling one point until it has 200 changes, but a fill that changes nothing repeats forever, because the colour depends on the count that did not move. Other benchmarks also take for granted that their work happened: a press that fills nothing is still timed, the pixel counters and the undo benchmark assume a region under the sky's point, and a failed write counts as a written file. The memory benchmark must always end, and these cases must show as benchmark errors, not as plausible figures.

The serious fault is in `memoryOf200Steps`. Once the grid of fills is done, a `while (steps < 200)` loop fills `QPoint(4, 4)` with a colour chosen by `steps % 2`, and `steps` grows only when `riempi` returns a non-empty rectangle. `riempi` is declared to change nothing on a line, outside the picture, or when the region already has the colour. In any of those cases `steps` stays where it is, so the next pass asks for the same colour at the same point and gets the same empty rectangle.

Here is an example. Suppose the grid ends with `steps` at 130 and the region under `QPoint(4, 4)` was last filled on an even step, so it has 0x1e5bd6. The loop computes 130 % 2, which is 0, asks for 0x1e5bd6 again, gets an empty rectangle and leaves `steps` at 130. Nothing in the loop can change that, so the process spins. If the region had 0xe53935 instead, the same loop would finish normally.

Whether this picture reaches that state depends on how many grid points land on lines and in which order the regions are met. It also depends on the sheet's size, which follows the screen. I cannot tell from the code that it happens on a given machine, but nothing in the loop rules it out. A benchmark that ends on one monitor and hangs on another is worth fixing at the cause.

The cause is that one counter does two jobs: it counts the changes made and it selects the colour. Basing the colour on the number of attempts would cure the parity problem, but it would still spin forever if the point lay on a line. I prefer a small helper that fills a region with one colour or, if that changes nothing, with a second one. Because a region cannot have both colours, an empty result from the helper means that there is no region under the point.

With that helper, `fillAnew`, the example goes differently. The first call asks for 0x1e5bd6, gets nothing, fills with 0xe53935 instead, and `steps` becomes 131. The next call finds 0xe53935 there, so 0x1e5bd6 takes effect and `steps` becomes 132. The two colours keep alternating without any reference to `steps`, and every pass either adds one change or stops the benchmark with an error.

The fixed point is a second weakness of that loop. The other benchmarks aim at the point given by `sky`, a tenth of the width across and a twentieth of the height down, while this loop uses four pixels in from the corner. On a 1500 by 900 sheet, `sky` gives (150, 45). I want a single definition of where the sky is, so `sky` should take the `Foglio` rather than the window, which lets the memory benchmark use it on its own sheet.

The grid itself can stay as it is. A grid point whose region already has the chosen colour is simply passed over there, and the loops are bounded by the sheet's width and height, so they always end. Giving the grid the helper as well would make more grid points count as changes, and it would shift the mix of fills that the memory figure describes. That is a separate decision from making the benchmark terminate.

`pixelCounters` relies on the same assumption. It fills the sky with 0x123456, calls `annulla`, and then indexes `maschere()` with `size_t(f.regione(sky(w)))`. If the point is on a line, `regione` returns -1, the cast turns it into a huge index, and the vector is read out of bounds. Before that, `annulla` would have taken back an earlier change instead of the probe fill. Checking the rectangle first covers both problems, because a non-empty result from the helper means a region exists and the latest change is ours.

`timePresses` never checks that a press filled anything. The handler returns quickly when there is nothing to fill, so an ineffective press would produce a very good time. I compare `versione()` before and after the press, and I also require the latest entry in `segni()` to name the region under the sky's point. The second condition matters because `skyOnCanvas` rounds to a canvas pixel, while the `sky_px` counter describes the region under the exact sheet point.

Both readings belong where the timer is paused, so the measured interval still holds only the press and the events sent after it. When the check fails, the mouse button should still be released and the pending save waited for before leaving, or the shared window would be left in the middle of a press for the next benchmark. That is why the result is taken first, `release` runs as usual, and only then is the error raised.

In `undoRedo`, the initial fill with 0xff0000 ignores its result. The library may call the function several times with growing iteration counts, and from the second call on the sky is already red, so no new fill is made. The undo then works only because the earlier fill is still the latest change. With the helper each call makes its own fill, using 0x123456 when red is already there. I avoid the two colours of the memory benchmark here, since they are probably crayon colours and could make a later first press ineffective.

`saveWritten` passes the result of `DiskSaver::write` to `DoNotOptimize` and ignores its value. That function returns false when the file cannot be written, for instance on a full disk, and the benchmark would then report the time of a failure as the time of a save. Testing the result and stopping is enough. The call remains observable because it touches the disk and its result decides a branch.

For reporting I use `SkipWithError`, which marks the run as failed in the library's own output. It does not leave the function by itself, so inside a timing loop it has to be followed by `break` or `return`. In `undoRedo` it comes before the loop, and there the loop is simply not entered, so no early return is needed. An assertion would be a poor substitute, since it would end the whole program and lose the remaining benchmarks, and benchmarks are normally built with assertions off.

To check this, I would run the memory benchmark at several screen sizes and confirm that it ends with its `MB` counter each time. Temporarily pointing `sky` at a line pixel should make the press, undo and memory benchmarks report errors, provided the grid leaves fewer than 200 changes in the last case. An unwritable data folder should do the same for `saveWritten`. On a normal run the press benchmarks should time exactly what they time now, because the new checks sit outside the timed part.

@@ -53,16 +53,37 @@
     return *w;
 }
 
-// A press in the sky, with the window's own handler, up to the fill painted on the screen.
-QPoint sky(forms::Colora &w)
-{
-    return QPoint(w.foglio().size().width() / 10, w.foglio().size().height() / 20);
-}
-
+// What a benchmark reports when it finds nothing to fill where it aims.
+constexpr char kNoSky[] = "no region under the sky's point";
+
+// The point of the sheet the benchmarks aim at, in the sky.
+QPoint sky(const forms::Foglio &f)
+{
+    return QPoint(f.size().width() / 10, f.size().height() / 20);
+}
+
+// Fills the region under p with colour or, when it has that colour already, with other (a
+// different one): always one new change, whatever was there before. The rectangle that
+// changed, empty only when there is no region under p.
+QRect fillAnew(forms::Foglio &f, QPoint p, QRgb colour, QRgb other)
+{
+    const QRect changed = f.riempi(p, colour);
+    return changed.isEmpty() ? f.riempi(p, other) : changed;
+}
+
+// Whether the sheet has changed since version before, its latest change a fill of the sky.
+bool skyFilledSince(const forms::Foglio &f, uint64_t before)
+{
+    const int region = f.regione(sky(f));
+    return region >= 0 && f.versione() != before && !f.segni().empty()
+            && f.segni().back().regione == region;
+}
+
+// The same point on the canvas, where a press in the sky goes.
 QPoint skyOnCanvas(forms::Colora &w)
 {
     const QRectF a = w.tela().area();
-    const QPoint at = sky(w);
+    const QPoint at = sky(w.foglio());
     return (a.topLeft() + QPointF(at.x() * a.width() / w.foglio().size().width(),
                                   at.y() * a.height() / w.foglio().size().height()))
             .toPoint();
@@ -70,17 +91,23 @@
 
 // The pixels of the screen a press in the sky repaints (the canvas's, over the sky's bounding
 // rectangle), all those of the shown picture, and those of the sky (what its fill paints, on
-// the sheet).
+// the sheet). An error, and no counters, when there is no region under the sky's point.
 void pixelCounters(benchmark::State &state, forms::Colora &w)
 {
     forms::Tela &tela = w.tela();
     const double dpr2 = tela.devicePixelRatioF() * tela.devicePixelRatioF();
     forms::Foglio &f = w.foglio();
-    const QRect sheet = f.riempi(sky(w), 0x123456);
+    const QPoint at = sky(f);
+    const QRect sheet = fillAnew(f, at, 0x123456, 0x654321);
+    if (sheet.isEmpty()) {
+        // Nothing of ours to take back, and no mask to count.
+        state.SkipWithError(kNoSky);
+        return;
+    }
     f.annulla();
     const QRect repainted = tela.inTela(sheet);
     double skyPixels = 0;
-    for (const forms::Foglio::Corsa &c : f.maschere()[size_t(f.regione(sky(w)))])
+    for (const forms::Foglio::Corsa &c : f.maschere()[size_t(f.regione(at))])
         skyPixels += c.len;
     state.counters["sheet_px"] = double(f.size().width()) * f.size().height();
     state.counters["shown_px"] = tela.area().width() * tela.area().height() * dpr2;
@@ -115,6 +142,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         changeCrayon(w, turn++);
+        const uint64_t before = w.foglio().versione();
         state.ResumeTiming();
         QTest::mousePress(&w.tela(), Qt::LeftButton, {}, press);
         if (allDone)
@@ -122,7 +150,13 @@
         else
             QCoreApplication::sendPostedEvents(&w, QEvent::UpdateRequest);
         state.PauseTiming();
+        const bool filled = skyFilledSince(w.foglio(), before);
         release(w, press);
+        // A press that did not fill the sky is quick, and its time no measure of a fill.
+        if (!filled) {
+            state.SkipWithError("the press did not fill the sky");
+            return;
+        }
         state.ResumeTiming();
     }
     if (!allDone)
@@ -206,9 +240,11 @@
 // Undo and redo of the fill of the sky, full screen.
 void undoRedo(benchmark::State &state)
 {
-    forms::Colora &w = window(1);
-    forms::Foglio &f = w.foglio();
-    f.riempi(sky(w), 0xff0000);
+    forms::Foglio &f = window(1).foglio();
+    // A fill of this run's own, also when an earlier run left the sky red. After an error the
+    // loop below is not entered.
+    if (fillAnew(f, sky(f), 0xff0000, 0x123456).isEmpty())
+        state.SkipWithError(kNoSky);
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.annulla());
         benchmark::DoNotOptimize(f.rifai());
@@ -234,8 +270,13 @@
 {
     forms::Colora &w = window(int(state.range(0)));
     const rt::PictureFile file { forms::Colora::fileDelGiorno(kPicture), w.foglio().colori(), w.foglio().linee() };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rt::DiskSaver::write(file));
+    for (auto _ : state) {
+        // A write that fails may end early: its time is not that of a save.
+        if (!rt::DiskSaver::write(file)) {
+            state.SkipWithError("the picture could not be written");
+            break;
+        }
+    }
 }
 BENCHMARK(saveWritten)->ArgName("full_screen")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -251,8 +292,14 @@
         for (int y = 4; y < s.height() && steps < 200; y += s.height() / 15)
             for (int x = 4; x < s.width() && steps < 200; x += s.width() / 15)
                 steps += !f.riempi(QPoint(x, y), steps % 2 ? 0xe53935 : 0x1e5bd6).isEmpty();
-        while (steps < 200)
-            steps += !f.riempi(QPoint(4, 4), steps % 2 ? 0xe53935 : 0x1e5bd6).isEmpty();
+        // The sky takes whichever of the two colours it does not have, so that each turn is a
+        // change and the count always reaches its end.
+        for (; steps < 200; ++steps) {
+            if (fillAnew(f, sky(f), 0x1e5bd6, 0xe53935).isEmpty()) {
+                state.SkipWithError(kNoSky);
+                return;
+            }
+        }
         state.counters["MB"] = double(f.memoriaStoria()) / (1024.0 * 1024.0);
         state.counters["sheet_px"] = double(s.width()) * s.height();
     }
